When a tiled move or swap fails verification, it ends in a rollback or with recovery pending, but nothing tells why. Lapsed admission, a window that stopped being eligible, a stale write and a frame off its tile all look the same afterwards, so a move that snaps back cannot be diagnosed. An unverified move or swap should leave a notice in the windowing log with the check that failed first and the number of windows behind each problem. A rejected re-plan should be noted there too. Which moves succeed, roll back or stay pending must not change.

The judgement of a tiled move currently ends in one boolean. `verified` joins membership, admission, `appliedAll`, `pairFits`, the snapshot flag, an empty `unresolved` set and `geometryHolds` with `&&`. If any of them is false, the code goes on to the rollback or to the pending ending, and the reason is gone. The success branch writes a notice with its display numbers, while at the point where a failure is decided nothing is written at all.

That matters because these failures need different responses. A lapsed admission usually means that something else happened on the desktop during the move. A stale or failed write points to one window or its application. A frame that does not match although every write was reported as applied points to a client that settled somewhere else. From the outside, the user sees the same thing in the last two cases: the windows go back.

Most of the evidence is already computed and then thrown away. `std::all_of` stops at the first record that was not applied, so it cannot say how many there are. `std::none_of` does the same for geometry failures. The walk over `drag.displayPlans` sets `outcome.snapshot = false` once or ten times with the same effect. `placementsMatchObservedFrames` answers for the whole list of written placements, not for one of them.

I therefore want a small local value, `TiledMoveVerdict`, that keeps the answer of each check and a count where a count makes sense. Its `failedCheck()` returns the text of the first failed check, or null when none failed. The success branch is taken exactly when it returns null. With one list of checks deciding both the ending and the text, a check added later cannot block a move without also having a name in the log.

The order inside `failedCheck()` runs from causes to effects. Lapsed admission comes first, because it can explain all the others. A re-plan with unexpected records and a window that is no longer eligible come next, then a missing result, then windows that were not applied. Wrong frames, unresolved records and worse geometry come last, since they often follow from something earlier in the list. The counts are logged as well, so a second problem is not hidden by the first.

The missing result is the only condition that `verified` does not test today. It cannot turn a success into a failure. With no layout result there is no applied entry, and the write set holds at least the dragged window, so `appliedAll` is already false in that case. Giving it its own text separates an apply that was refused, or that had no layout controller, from an apply that ran and failed for some windows.

For the writes themselves, `countUnapplied` goes through the write set and sorts each record by the outcome kind in the last result: skipped, stale, failed, or unreported when the result has no entry for it. If a record has several entries and one of them is applied, it counts as applied, which is also how a set of applied records treats it. The total is zero exactly when every record of the write set has an applied entry, so the decision stays the one that `appliedAll` makes.

Take a write set of three records, where the last result reports the first as applied and the second as stale, and has no entry for the third. Under the present lines `appliedAll` is false, so `verified` is false, and with admission intact the rollback starts without a word about the cause. Under the new lines the stale count is 1, the unreported count is 1 and the total is 2. If no earlier check failed, the notice says "a written window was not applied" and then gives both counts, and the same rollback starts.

Now let admission lapse while that same apply is awaited. The present lines again only produce false and go on to the pending ending. The new notice begins with "Layout move not verified, recovery pending: write admission lapsed", or the same with "swap", and still carries the stale and unreported counts. A reader can tell that the stale write was probably a consequence and not a separate fault.

Frames need some care. I keep the call on the whole list as the deciding one and ask about single placements only after it has failed, purely to count them. If the list is rejected although each placement passes alone, the move still fails with the text about planned frames and the count reads 0. I would rather log that slightly odd line than let the single answers replace the verdict. The comparison probably has no effects of its own, so repeating it should cost only time on a path that has already failed.

Admission is asked twice today, once inside `verified` and once before choosing between rollback and pending recovery. Nothing suspends between the two calls on the failing path, so one read can serve both. It also keeps the notice consistent with the ending, because the words "rolling back" and the branch that rolls back come from the same value. The comment that explains the separate question has to change with it. The notice must be written before that branch, since the context and the outcome are moved into the rollback there.

A rejected re-plan deserves its own notice at the place where it happens. When `placesExpectedRecords` returns false, the loop clears `outcome.membership` and stops, and by the time of verification the rejected plan and its number are no longer at hand. The new line gives the number of the re-plan, how many placements it has and how many plan records the move has. The two counts can be equal when the records differ, so the line reports them as facts and does not offer them as the explanation.

I considered putting the reason into the state that the pending ending publishes. Those texts address the user, and other code or tests may compare them, so I leave them alone. A new field on the outcome would need a change to its declaration, and nothing after this function needs the verdict. The log arguments are fixed texts and unsigned numbers, the two forms that the success notice already uses, so I do not depend on the logger accepting anything else, and no window title gets into the log.

A test should pin the endings first: a fully applied move still succeeds, a stale record in the write set with admission intact still rolls back, and the same record with lapsed admission still ends with recovery pending. If the log can be captured, it should also check that lapsed admission is named ahead of an unapplied window, and that a record without a result entry is counted as unreported rather than failed. A geometry failure outside the plan's records must still leave the move verified, with no failure notice.

@@ -2,11 +2,17 @@
  * Carries a tiled move from its new plan to a judged result. The first method collects the write
  * set, applies the plan, follows any re-plans and refreshes the window list. The second compares
  * that list with the final plan and chooses between success, rollback and a pending-recovery
- * notice. One outcome passes through both: its write set only gains records, and its final plan is
- * the last one sent to be applied. Each ending closes the placement sequence opened before the
- * first write, directly or through the rollback.
+ * notice; ahead of the last two it logs which check failed. One outcome passes through both: its
+ * write set only gains records, and its final plan is the last one sent to be applied. Each ending
+ * closes the placement sequence opened before the first write, directly or through the rollback.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "async/CancellationToken.h"
 #include "layout/LayoutGeometryVerification.h"
@@ -22,7 +28,8 @@
 #include "workspace/WorkspaceController.h"
 
 // A committed tiled move or swap: writes the changed windows' frames with at most three evidence re-plans,
-// reads them back and ends verified, unverified (admission lapsed) or in the rollback.
+// reads them back and ends verified, unverified (admission lapsed) or in the rollback. A move that does not
+// end verified leaves a notice with the first failed check and the counts behind every check.
 namespace quorvane {
 
 namespace {
@@ -31,6 +38,100 @@
 constexpr int kMaximumReplans = 3;
 
 using OutcomeKind = ProjectLayoutWindowResult::Outcome::Kind;
+
+// How the last apply left the records of the write set that it did not report as applied.
+struct UnappliedCounts {
+    std::uint32_t skipped = 0;
+    std::uint32_t stale = 0;
+    std::uint32_t failed = 0;
+    // Records without any entry in the result, or all of them when there is no result.
+    std::uint32_t unreported = 0;
+
+    std::uint32_t total() const { return skipped + stale + failed + unreported; }
+};
+
+UnappliedCounts countUnapplied(const std::optional<ProjectLayoutResult>& result,
+                               const std::unordered_set<WindowRecordID>& writeSet) {
+    std::unordered_map<WindowRecordID, OutcomeKind> kinds;
+    if (result) {
+        for (const ProjectLayoutWindowResult& window : result->windows) {
+            const auto [entry, isFirst] = kinds.try_emplace(window.recordID, window.outcome.kind);
+            // One applied entry is enough for a record that the result names more than once.
+            if (!isFirst && window.outcome.kind == OutcomeKind::applied) entry->second = OutcomeKind::applied;
+        }
+    }
+    UnappliedCounts counts;
+    for (const WindowRecordID& record : writeSet) {
+        const auto entry = kinds.find(record);
+        if (entry == kinds.end()) {
+            ++counts.unreported;
+            continue;
+        }
+        switch (entry->second) {
+            case OutcomeKind::applied:
+                break;
+            case OutcomeKind::skipped:
+                ++counts.skipped;
+                break;
+            case OutcomeKind::stale:
+                ++counts.stale;
+                break;
+            case OutcomeKind::failed:
+                ++counts.failed;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The answer of each check that a tiled move has to pass, with the number of windows that failed it
+// where the check looks at single windows.
+struct TiledMoveVerdict {
+    bool admitted = false;
+    bool membership = false;
+    bool hasResult = false;
+    bool pairFits = false;
+    // Placements of the starting plans whose window is no longer eligible.
+    std::uint32_t ineligible = 0;
+    UnappliedCounts unapplied;
+    // Written placements whose window is not at its planned frame.
+    std::uint32_t misplaced = 0;
+    std::uint32_t unresolved = 0;
+    // Records of the plan whose geometry got worse.
+    std::uint32_t regressed = 0;
+
+    // The first failed check, causes before their likely effects; null: the move is verified. The
+    // ending and the logged reason both come from here, so they cannot disagree.
+    const char* failedCheck() const {
+        if (!admitted) return "write admission lapsed";
+        if (!membership) return "a re-plan places other records than expected";
+        if (ineligible > 0) return "a window of the starting layout is no longer eligible";
+        if (!hasResult) return "the last apply gave no result";
+        if (unapplied.total() > 0) return "a written window was not applied";
+        if (!pairFits) return "the written windows are not at their planned frames";
+        if (unresolved > 0) return "a moved window is unresolved";
+        if (regressed > 0) return "the layout geometry got worse";
+        return nullptr;
+    }
+};
+
+// Logs why a move or swap is not verified and which ending follows.
+void noteUnverifiedMove(const TiledMoveVerdict& verdict, bool isMove, std::uint32_t targetDisplayID,
+                        std::uint32_t writeSetSize) {
+    const char* ending = nullptr;
+    if (verdict.admitted)
+        ending = isMove ? "Layout move not verified, rolling back" : "Layout swap not verified, rolling back";
+    else
+        ending = isMove ? "Layout move not verified, recovery pending"
+                        : "Layout swap not verified, recovery pending";
+    logging::windowing().notice(
+        "%s: %s; target display=%{public}u, write set=%{public}u, skipped=%{public}u, stale=%{public}u, "
+        "failed=%{public}u, unreported=%{public}u, misplaced=%{public}u, ineligible=%{public}u, "
+        "unresolved=%{public}u, regressed=%{public}u",
+        ending, verdict.failedCheck(), targetDisplayID, writeSetSize, verdict.unapplied.skipped,
+        verdict.unapplied.stale, verdict.unapplied.failed, verdict.unapplied.unreported, verdict.misplaced,
+        verdict.ineligible, verdict.unresolved, verdict.regressed);
+}
 
 // Adds every placement whose window's initial frame differs from its planned frame.
 void addChangedPlacements(const LayoutPlan& plan, const WindowLayoutDrag& drag,
@@ -104,6 +205,15 @@
                 // and final plan stay those of the previous apply. The cleared flag makes
                 // verification fail and widens the restore to all plan records.
                 outcome.membership = false;
+                // Logged here, because verification no longer knows the rejected plan.
+                std::size_t placed = 0;
+                for (const DisplayLayoutPlan& displayPlan : replan->displays)
+                    placed += displayPlan.placements.size();
+                logging::windowing().notice(
+                    "%s; re-plan=%{public}u, placements=%{public}u, plan records=%{public}u",
+                    context.isMove ? "Layout move re-plan rejected" : "Layout swap re-plan rejected",
+                    static_cast<std::uint32_t>(replans + 1), static_cast<std::uint32_t>(placed),
+                    static_cast<std::uint32_t>(context.planRecords.size()));
                 break;
             }
             // This must come before the apply, which is limited to the write set: a window that
@@ -131,12 +241,20 @@
     // This refers into the outcome, so it must not be read after the outcome is moved to the
     // rollback.
     const std::vector<WindowDescriptor>& windows = outcome.refreshedWindows;
+    TiledMoveVerdict verdict;
 
     std::vector<LayoutPlacement> written;
     for (const DisplayLayoutPlan& displayPlan : outcome.finalPlan.displays)
         for (const LayoutPlacement& placement : displayPlan.placements)
             if (isWriteSetPlacement(placement, outcome.writeSet)) written.push_back(placement);
     outcome.pairFits = placementsMatchObservedFrames(written, windows);
+    verdict.pairFits = outcome.pairFits;
+    // The answer for the whole list decides. The placements are asked about one by one only to count
+    // those that are off.
+    if (!outcome.pairFits)
+        for (const LayoutPlacement& placement : written)
+            if (!placementsMatchObservedFrames(std::vector<LayoutPlacement>{placement}, windows))
+                ++verdict.misplaced;
 
     outcome.snapshot = true;
     // Walks the plans the drag started with, not the final plan, to ask whether those windows are
@@ -148,6 +266,7 @@
                 outcome.admittedRecords.insert(*record);
             } else {
                 outcome.snapshot = false;
+                ++verdict.ineligible;
             }
         }
     }
@@ -200,19 +319,20 @@
     for (const WindowRecordID& record : candidates)
         if (outcome.admittedRecords.contains(record)) outcome.restoreSet.insert(record);
 
-    const bool appliedAll =
-        std::all_of(outcome.writeSet.begin(), outcome.writeSet.end(),
-                    [&](const WindowRecordID& record) { return outcome.applied.contains(record); });
+    verdict.membership = outcome.membership;
+    verdict.hasResult = outcome.layoutResult.has_value();
+    verdict.unapplied = countUnapplied(outcome.layoutResult, outcome.writeSet);
+    verdict.unresolved = static_cast<std::uint32_t>(outcome.unresolved.size());
     // A failure outside the plan's records does not block success, although it can still enter the
     // restore candidates above.
-    const bool geometryHolds =
-        std::none_of(outcome.geometryFailures.begin(), outcome.geometryFailures.end(),
-                     [&](const WindowRecordID& record) { return context.planRecords.contains(record); });
-    const bool verified = outcome.membership && isTiledMoveAdmitted(context.commandAdmission, drag) &&
-                          appliedAll && outcome.pairFits && outcome.snapshot && outcome.unresolved.empty() &&
-                          geometryHolds;
-
-    if (verified) {
+    verdict.regressed = static_cast<std::uint32_t>(
+        std::count_if(outcome.geometryFailures.begin(), outcome.geometryFailures.end(),
+                      [&](const WindowRecordID& record) { return context.planRecords.contains(record); }));
+    // Read once, for the verdict and for the choice between rollback and pending recovery: nothing
+    // suspends between the two.
+    verdict.admitted = isTiledMoveAdmitted(context.commandAdmission, drag);
+
+    if (!verdict.failedCheck()) {
         const std::uint32_t plannedSource = drag.display.display.id;
         const auto origin = layoutDisplayContaining(drag.displays, drag.startPoint);
         logging::windowing().notice(
@@ -252,10 +372,13 @@
         endLayoutPlacementSequence();
         co_return;
     }
-    // Verification may have failed for this very reason, so admission is asked on its own. A
-    // rollback writes frames and needs it; without it, neither the frames nor the stored layout
-    // are put back here, and recovery is marked as pending.
-    if (isTiledMoveAdmitted(context.commandAdmission, drag)) {
+    // Logged before the rollback takes over the context and the outcome.
+    noteUnverifiedMove(verdict, context.isMove, context.targetDisplayID,
+                       static_cast<std::uint32_t>(outcome.writeSet.size()));
+    // Verification may have failed for lack of admission alone. A rollback writes frames and needs
+    // it; without it, neither the frames nor the stored layout are put back here, and recovery is
+    // marked as pending.
+    if (verdict.admitted) {
         co_await rollBackTiledLayoutMove(std::move(context), std::move(outcome));
         co_return;
     }
